Some archives store an NSString or NSMutableString as raw UTF-8 data under "NS.bytes" rather than as a string under "NS.string". Today such an entry cannot be decoded, and the caller gets none, even though the class is one we support and the text is intact. Please make unarchiving accept this form for both string classes. Bytes that are not valid UTF-8 must be refused, and the text must count toward the payload limit like other text. Where "NS.string" is present, it should keep deciding the result exactly as it does now.

The String case of `decodeObject` knows one source of text. It tests `!f.string || !p_.isString(*f.string)` and returns none when either part holds. `Fields` has no slot for "NS.bytes", and the key chain that ends with "NS.string" does nothing with it, so by the time the String case runs, the bytes have already been dropped. An NSString entry that carries only "NS.bytes" therefore looks the same as one with no text at all. A none from one entry probably makes the whole result none, because callers of `unarchiveObject` get an optional value and no partial tree.

The information is all in the file, so the fix is to keep it and read it. I add a `bytes` member to `Fields`, fill it from "NS.bytes" in the same chain as the other keys, and let the String case use it when `f.string` is empty. The key has eight characters. `scanKeys` skips keys above a length limit, but that limit must admit "NS.objects", which is longer, so "NS.bytes" gets through.

Precedence needs a decision, since an entry could carry both keys. I let "NS.string" win, including when it has the wrong kind: a data object under "NS.string" still gives none, and "NS.bytes" is not tried as a rescue. That keeps today's result for every entry that has "NS.string". Falling back on a malformed "NS.string" would turn a refusal into a success for input that contradicts itself, and this reader is meant to refuse such input.

For the conversion I considered calling `p_.bytes` and building a string from the `Data` it returns. That copies the payload twice, and the first copy is wasted when the bytes turn out to be invalid. A small `utf8Text` beside `bytes` in `BinaryPlist` can look at the file through a `std::string_view`, check it with `isValidUtf8`, and copy once on success. It also checks for `Kind::Data` itself, so a number or a string object under "NS.bytes" is refused there. Widening the existing `text` to accept data objects would be worse, because data under "NS.string" could then pass as text if a kind check were ever missed.

The limit is the part that is easy to forget. `payloadOf` sizes a String entry by `e.fields.string` when it is present and otherwise by the entry's own object, which is a dictionary and counts as 0. If I changed only the decoding, a large "NS.bytes" string would be measured as free, and shared references to it could expand far beyond `maxPayloadBytes`. So `payloadOf` has to choose its source in the same order as the decoder: "NS.string" first, then "NS.bytes". The count of a data object is its length in bytes, which for valid UTF-8 is the length of the decoded text.

Take an NSString entry whose "NS.bytes" holds E2 82 AC. Under the present lines `f.string` is empty, so the String case returns none, and the measured payload is 0. Under the new lines the payload is 3, and the value is the one-character string U+20AC. With C0 AF in the same place the result is none before and after: today because the key is ignored, and afterwards because C0 AF is an overlong sequence that `isValidUtf8` rejects.

Two edge cases deserve a thought. An empty data object gives an empty string, since the view has length 0 and there is nothing to reject. Bytes containing a zero byte are still valid UTF-8, so 41 00 decodes to a two-byte string. `archiveRootObject` documents that it refuses text with a zero byte, so such a value can be read but not written back. I accept that, because refusing it here would lose text that the archive really holds.

Tests should pin down the U+20AC example for both NSString and NSMutableString, C0 AF refused, and a non-data object under "NS.bytes" refused. They should also cover an entry with both keys, where a good "NS.string" wins and a wrong-typed one still gives none. For the limit, the three-byte example should pass with `maxPayloadBytes` at 3 and fail at 2. A dictionary whose key is stored this way is worth one more case, since keys probably go through the same decoding.

@@ -337,6 +337,18 @@
         return std::string_view(scratch);
     }
 
+    // Text of a data object that holds UTF-8 bytes; none for other kinds and for bytes that are
+    // not valid UTF-8.
+    std::optional<std::string> utf8Text(const Object& o) const {
+        if (o.kind != Kind::Data)
+            return std::nullopt;
+        // Checked in place, so bytes that are refused are never copied.
+        const std::string_view view(reinterpret_cast<const char*>(b_ + o.start), o.count);
+        if (!isValidUtf8(view))
+            return std::nullopt;
+        return std::string(view);
+    }
+
     // Copies count payload bytes out of the file into a new Data.
     Data bytes(const Object& o) const { return Data(b_ + o.start, b_ + o.start + o.count); }
 
@@ -487,6 +499,9 @@
         // UID of the class-description entry in "$objects", taken from "$class".
         std::optional<std::uint64_t> cls;
         std::optional<Object> objects, keys, time, data, string;
+        // "NS.bytes": the text of a String class entry as UTF-8 data, used only when "NS.string"
+        // is absent.
+        std::optional<Object> bytes;
     };
 
     // One entry of "$objects": a plain value, or a class-tagged dictionary.
@@ -610,6 +625,8 @@
                     f.data = value;
                 } else if (key == "NS.string") {
                     f.string = value;
+                } else if (key == "NS.bytes") {
+                    f.bytes = value;
                 }
                 return true;
             }))
@@ -633,13 +650,17 @@
 
     // Bytes of text or data a leaf entry decodes to.
     static std::size_t payloadOf(const Entry& e) {
-        // A Data or String class entry is sized by its "NS.data" or "NS.string" object; any other
-        // leaf is sized by the entry itself, which gives 0 except for plain data and strings.
+        // A Data class entry is sized by its "NS.data" object, a String class entry by its
+        // "NS.string" object or, without one, by its "NS.bytes" object, the same order
+        // decodeObject follows. Any other leaf is sized by the entry itself, which gives 0 except
+        // for plain data and strings.
         const Object* o = &e.object;
         if (e.cls == ClassKind::Data && e.fields.data)
             o = &*e.fields.data;
         else if (e.cls == ClassKind::String && e.fields.string)
             o = &*e.fields.string;
+        else if (e.cls == ClassKind::String && e.fields.bytes)
+            o = &*e.fields.bytes;
         switch (o->kind) {
         case Kind::Data:
         case Kind::AsciiString:
@@ -801,10 +822,21 @@
             if (!f.data || f.data->kind != Kind::Data)
                 return std::nullopt;
             return PlistValue(p_.bytes(*f.data));
-        case ClassKind::String:
-            if (!f.string || !p_.isString(*f.string))
-                return std::nullopt;
-            return text(*f.string);
+        case ClassKind::String: {
+            // "NS.string" decides whenever it is present, so one of the wrong kind is refused even
+            // if "NS.bytes" is there too.
+            if (f.string) {
+                if (!p_.isString(*f.string))
+                    return std::nullopt;
+                return text(*f.string);
+            }
+            if (!f.bytes)
+                return std::nullopt;
+            auto s = p_.utf8Text(*f.bytes);
+            if (!s)
+                return std::nullopt;
+            return PlistValue(std::move(*s));
+        }
         case ClassKind::Array:
             return decodeArray(f, depth);
         case ClassKind::Dictionary:
